EngineStatement treats any statement with output columns as a query that opens a cursor. EXECUTE PROCEDURE and INSERT ... RETURNING have output columns too, but they return one row directly and open no cursor. Today Execute drops that row, and Fetch then asks the engine for a cursor that does not exist, so the caller gets an error report instead of the value.

Such a statement should give its row through the first Fetch, and false after that. Re-executing it or closing it early should raise no error. Prepare should report and fail if the engine does not tell the statement's kind. Ordinary queries and plain INSERTs should behave as before.

Prepare decides whether a statement is a query with one test, `m_output.Count() > 0`. The comment above that test covers the opposite direction correctly: a plain INSERT has no output columns and opens no cursor. The converse does not hold. EXECUTE PROCEDURE with return values, and INSERT with a RETURNING clause, both describe output columns, yet the engine runs them as single-row statements. Their row is handed back by the execute call itself and no cursor exists afterwards.

The wrong value of `m_isQuery` then affects the rest of the statement's life. Execute calls `isc_dsql_execute`, which takes only the input descriptor, so the returned row has nowhere to go. It then sets `m_cursorOpen` to `ok && m_isQuery`, which is true, and Fetch trusts that flag and calls `isc_dsql_fetch`. The engine should refuse this because no cursor is open. The result is neither 0 nor 100, so Fetch reports the failure, calls CloseCursor and returns false. CloseCursor calls the engine with `DSQL_close`, which probably fails and is reported too.

Take an INSERT with RETURNING ID that generates the value 42. Under the present lines the output count is 1, `m_isQuery` is true, and the insert succeeds, but 42 is never written into `m_output`. Fetch returns false after at least one error report. With the new lines `m_isQuery` is false, Execute passes `m_output` to the engine, and the first Fetch returns true with 42 in column 0. A second Fetch returns false without calling the engine.

The column count cannot separate the two cases, so the engine has to be asked. `isc_dsql_sql_info` with the item `isc_info_sql_stmt_type` answers exactly this question. For statements whose row comes from the execute call, the engine gives the type `isc_info_sql_stmt_exec_procedure`, and it uses the same type for INSERT with RETURNING. Looking at the SQL text for a leading keyword would be fragile, because comments, leading blanks and a RETURNING clause at the end would all need handling. The engine has already parsed the statement.

I compare against that one type and do not list the types that open a cursor. A statement with output columns and any other type remains a query, which is today's classification. A SELECT with two columns therefore still has `m_isQuery` set to true, still goes through `isc_dsql_execute`, and still has its rows fetched one at a time until the result is 100. A plain INSERT has an output count of 0, so the type is not asked for at all and Fetch still returns false at once.

The answer of the info call is a small buffer: one byte repeating the item, a two-byte length, and then the value in the engine's byte order. `isc_vax_integer` decodes both numbers independently of the machine's own byte order. Sixteen bytes are ample, since the item, the length, a four-byte value and the end marker take eight. If the first byte is not the requested item, the answer is not usable, and I treat that as an internal consistency error, as Prepare already does when there are more columns than room.

If the type cannot be read, Prepare returns false and the failure is reported with its own tag. I considered falling back to the old guess, but that would bring back the misleading Fetch error for the very statements that need the answer. Returning before `m_prepared` is set also matches how the other failures in Prepare end. The cost is one more call to the engine when a statement with output columns is prepared. Since a statement can be executed any number of times after one Prepare, that should matter little.

The class needs to remember that a row is waiting between Execute and Fetch. The existing flags can express this without new state. `m_cursorOpen` together with `m_isQuery` means an engine cursor, while `m_cursorOpen` without `m_isQuery` means one row already sitting in `m_output`. Before this change the second combination never arises from Execute, because it sets the flag only when `m_isQuery` is true. The description at the top has to explain this double meaning, since the flag's name alone no longer does.

In Execute I keep `isc_dsql_execute` for queries and for statements without output, and use `isc_dsql_execute2` only when there is a single row to receive. Its last argument is the output descriptor, which Prepare has already bound through `BindDescribed`. The buffers and NULL indicators are thus the same ones that Fetch fills for a query, and the column readers should need no change. If the call fails, `ok` is false, no row is marked as waiting, and the following Fetch returns false.

CloseCursor must not send `DSQL_close` for a waiting row. It still clears the flag first, and then returns before calling the engine when the statement is not a query. This matters for Execute as well, which calls CloseCursor at its start. A caller that executes an INSERT with RETURNING twice and never reads the first row gives that row up silently, and the second row replaces it in `m_output`.

An UPDATE with RETURNING that matches no record is worth keeping in mind. Where the engine runs it as a single-row statement, it should still hand back one row, with its columns NULL, so Fetch returns true and `IsNull` tells the caller that nothing was updated. I leave this as the engine defines it, because turning an all-NULL row into "no row" would also hide a procedure that legitimately returns NULL.

Tests should prepare an INSERT with RETURNING, execute it and expect exactly one true from Fetch, with the generated value in column 0. They should execute it twice without fetching and check that no error is reported, and call CloseCursor on a waiting row and expect the next Fetch to return false. A procedure with an output value deserves the same treatment. A multi-row SELECT, executed again halfway through its rows, should confirm that real cursors are still closed in the engine.

@@ -2,8 +2,11 @@
  * Runs prepared SQL through the engine's C interface and converts between its XSQLVAR buffers and
  * the program's types. Prepare must come first, as it describes the columns and the parameters;
  * the setters then fill m_input, Execute sends it, each Fetch overwrites m_output with the next
- * row, and the column readers copy values out of that row. The prepared and cursor flags record
- * how far a statement has come. The two timestamp functions at the end serve SetTimestamp and
+ * row, and the column readers copy values out of that row. A statement that returns a single row
+ * without a cursor, such as EXECUTE PROCEDURE, has m_output filled by Execute already, and its
+ * first Fetch only hands that row over. The prepared and cursor flags record how far a statement
+ * has come; without m_isQuery, m_cursorOpen stands for such a single row still waiting to be
+ * fetched. The two timestamp functions at the end serve SetTimestamp and
  * Timestamp.
  */
 #include "catalogue/EngineStatement.h"
@@ -24,6 +27,8 @@
 const char kTagAllocate[] = "{C58D254C-E0C6-4B3A-B033-D216BE5A90F6}";
 const char kTagInputRoom[] = "{DD4FEE4F-6D76-4A0B-B4A2-5C3E8A92E727}";
 const char kTagOutputRoom[] = "{F16404C1-2A12-4AD2-B89C-DA8D26C88642}";
+const char kTagStatementInfo[] = "{3B7C09E2-84D1-4E6A-9F35-C1A86D20B74E}";
+const char kTagStatementType[] = "{A46F1D58-2E93-4C07-B8EA-70D53F9C6B12}";
 const char kTagDescribeBind[] = "{0BF5AF23-B636-4580-99C9-8D32FA8558C2}";
 const char kTagDrop[] = "{F96DB8D4-FEBB-4F5F-9FE2-2AE847F19204}";
 const char kTagCloseCursor[] = "{2F1FC178-B835-4196-BED3-0615674E7E1C}";
@@ -50,6 +55,25 @@
     return value;
 }
 
+// Asks the engine what kind of statement it has prepared, one of the isc_info_sql_stmt_
+// constants. False, after a report, when the engine does not tell.
+bool ReadStatementType(isc_stmt_handle &statement, ISC_LONG &type)
+{
+    const ISC_SCHAR items[] = {isc_info_sql_stmt_type};
+    ISC_SCHAR answer[16] = {};
+    EngineStatus status;
+    isc_dsql_sql_info(status.Vector(), &statement, sizeof items, items, sizeof answer, answer);
+    if (!CheckStatus(status, kTagStatementInfo))
+        return false;
+    // The answer repeats the item in one byte; two bytes of length and the value itself follow,
+    // both in the engine's own byte order.
+    if (!CheckConsistency(answer[0] == isc_info_sql_stmt_type, kTagStatementType))
+        return false;
+    const auto length = static_cast<short>(isc_vax_integer(answer + 1, 2));
+    type = isc_vax_integer(answer + 3, length);
+    return true;
+}
+
 } // namespace
 
 EngineStatement::~EngineStatement() noexcept
@@ -81,8 +105,16 @@
         return false;
     m_output.BindDescribed();
     // A statement without output columns, such as a plain INSERT, opens no cursor, and Fetch then
-    // returns false at once.
-    m_isQuery = m_output.Count() > 0;
+    // returns false at once. Output columns alone do not make a query, though: EXECUTE PROCEDURE
+    // and INSERT ... RETURNING have them too, but give their one row on execution and open no
+    // cursor either. The engine counts both as the same type.
+    m_isQuery = false;
+    if (m_output.Count() > 0) {
+        ISC_LONG type = 0;
+        if (!ReadStatementType(m_handle, type))
+            return false;
+        m_isQuery = type != isc_info_sql_stmt_exec_procedure;
+    }
     m_prepared = DescribeInput();
     return m_prepared;
 }
@@ -194,10 +226,17 @@
     // the last run are given up first.
     CloseCursor();
     EngineStatus status;
-    isc_dsql_execute(status.Vector(), &transaction, &m_handle, SQLDA_VERSION1,
-                     m_input.Count() > 0 ? m_input.Get() : nullptr);
+    XSQLDA *input = m_input.Count() > 0 ? m_input.Get() : nullptr;
+    // Output columns without a cursor: the row comes back from this very call and would be lost
+    // without a descriptor to receive it. ColumnCount is 0 for a statement not prepared.
+    const bool singleRow = !m_isQuery && ColumnCount() > 0;
+    if (singleRow)
+        isc_dsql_execute2(status.Vector(), &transaction, &m_handle, SQLDA_VERSION1, input,
+                          m_output.Get());
+    else
+        isc_dsql_execute(status.Vector(), &transaction, &m_handle, SQLDA_VERSION1, input);
     const bool ok = CheckStatus(status, tag);
-    m_cursorOpen = ok && m_isQuery;
+    m_cursorOpen = ok && (m_isQuery || singleRow);
     return ok;
 }
 
@@ -205,6 +244,12 @@
 {
     if (!m_cursorOpen)
         return false;
+    // Execute has already put the single row into m_output. It is handed over once, and the next
+    // Fetch returns false.
+    if (!m_isQuery) {
+        m_cursorOpen = false;
+        return true;
+    }
     EngineStatus status;
     const ISC_STATUS result = isc_dsql_fetch(status.Vector(), &m_handle, SQLDA_VERSION1,
                                              m_output.Get());
@@ -224,6 +269,10 @@
     if (!m_cursorOpen)
         return;
     m_cursorOpen = false;
+    // A single row still waiting is just given up; the engine has no cursor to close for it and
+    // would report an error.
+    if (!m_isQuery)
+        return;
     EngineStatus status;
     isc_dsql_free_statement(status.Vector(), &m_handle, DSQL_close);
     CheckStatus(status, kTagCloseCursor);
